The category picker shows "— none —" in situations where nothing of the sort was chosen. It does so while the categories load, after a failed load or refresh, when the chosen category is missing from the list, and just after a category is created. A user who sees it may think the choice was lost.

The picker should say under the box that it is loading, that loading failed and why, or that the chosen category is not listed. It should go on offering the last loaded categories through a reload or failure, and show a new category at once.

The box is filled by rebuild, which adds "— none —", then the categories, then "+ New category…". The index to show starts at 0 and only moves when a listed category has the uuid held in m_chosen. So index 0 has two meanings today: the user wants no category, or the picker cannot show what is chosen. The code knows the difference, because m_chosen is kept, but the user sees the same text in both cases.

The condition around the loop makes this worse than it has to be. It requires the state to be LiveValueBase::State::Value as well as a value to be present. LiveValue keeps its latest value through a later error or reload, so a refresh that fails after a good load leaves usable categories behind. The picker ignores them and offers only the first and the last entry.

Suppose A and B are loaded and B is chosen. The entries are none, A, B and the creation entry, and index 2 is shown. Now the live value goes to the Error state with the text "disk I/O error". Under the present lines the box drops to two entries and shows index 0, with no explanation. With the new condition, which only asks for a value, the four entries and index 2 stay, and a line under the box reads "Could not refresh categories: disk I/O error".

The second half of the work is that line. It has three things to say. While the first load runs it says "Loading categories…". After a failure it gives the failure's text, with a lead that depends on whether an older list is still on offer. When the list is loaded but lacks the chosen uuid, it says that the choice is not in the list and stays chosen until the user picks an entry. Otherwise the line is empty and hidden.

I considered adding an entry to the box for a choice that is not listed, instead of a line under it. The picker only has the uuid in that case, so the entry would need an invented name. It would also change the entries and the index for anyone who reads comboBox(), and the item editor and the UI tests both build this widget. A separate label leaves index 0 as the fallback and only explains it.

The order of the cases matters. An error comes first, because it explains a missing choice better than the missing choice explains itself. Loading comes next, and it is mentioned only when there is no value yet or the chosen category is absent from the kept one. A reload that still shows the right category needs no message. The warning about a missing choice is therefore left for a state that is neither loading nor failed.

The text depends on one fact besides the live value: whether something is chosen that the box does not show. In rebuild that is m_chosen being set while shown is still 0, since a listed category can never be at index 0. I pass this as a bool instead of searching the list again, because the other two places that set the line know the answer without a search.

The first of those places is the activated handler. It sets m_chosen from the picked entry and does not call rebuild, so a warning about an unlisted choice would stay on screen after the user had dealt with it. The handler has to refresh the line itself, with the flag false, because the picked entry is by definition one that the box shows. This also covers a user who picks "— none —" while it is already showing, since activated reports the choice even when the index does not move. A first-load or failure text rightly survives the pick.

The second place is creation. After addCategory returns, m_chosen holds the new uuid and rebuild runs, but the live query probably has not delivered its new result yet. With A and B listed and C just created, the present lines show index 0, "— none —", until the list next changes. With only the status line added, this moment would become a flash of the warning, which is worse. Here the name is known, so the category can have a real entry.

For that I insert the created category in front of the last entry and select it. In the example the box holds four entries after rebuild, so C goes in at index 3 and the creation entry moves to index 4. If the live list was quick and rebuild has already selected C, the current data equals the uuid and nothing is inserted, so there can be no duplicate. The entry is temporary: the next rebuild clears the box and takes the category from the list. If that rebuild comes before the list has C, the warning appears for that short time, which is accurate.

The insertion needs a QSignalBlocker for the same reason as rebuild, because listeners on the box should not see intermediate index moves. The callback still runs after the box is up to date, and with the same uuid as today.

The label can be a child that is found by its object name, so the class declaration does not have to gain a member. It has to exist before the constructor's first rebuild, which is satisfied by creating it right after the combo box is added to the layout. makeLabel never interprets its text as markup, which matters because a failure's text comes from outside. The text wraps, since an error can be long, and setTextTone gives errors and the missing choice their colours.

A screen reader user who focuses the box would not necessarily reach the label. I therefore set the same text as the accessible description of the combo box and clear it when the line is hidden. The accessible name stays "Category (optional)".

Tests should drive a LiveValue by hand. Before any value, the line reads "Loading categories…" and the box has two entries. After a value and then setError, the categories and the selected index stay and the line carries the failure. With a value that lacks the chosen uuid, index 0 is shown with the warning, and activating an entry hides it. After a creation with a list that does not change, the box shows the new name with the creation entry still last, and a later setValue containing it leaves exactly one such entry.

@@ -4,6 +4,10 @@
  * categories; it runs when the categories change, after setChosen and after a creation. The
  * callback is called for a pick or a creation by the user, not for setChosen. createCategory is a
  * coroutine, so the widget may be gone by the time it resumes.
+ *
+ * The box falls back to "none" when it cannot show the choice. The line under it, the label named
+ * by kStatusLineName, then says why: the categories are loading, they could not be loaded, or the
+ * chosen one is not among them. It is hidden when there is nothing to explain.
  */
 #include "items/ui/category_picker.h"
 
@@ -12,7 +16,9 @@
 #include "items/ui/item_prompts.h"
 #include "items/ui/items_ui_pieces.h"
 #include "items/user_list_name.h"
+#include "shared/providers/live_value.h"
 #include "shared/providers/provider_container.h"
+#include "shared/ui/app_theme.h"
 #include "shared/ui/snack_bar.h"
 #include "shared/ui/ui_helpers.h"
 #include "shared/user_facing_error.h"
@@ -24,7 +30,67 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tarsin {
+
+namespace {
+
+const QString kStatusLineName = QStringLiteral("categoryStatus");
+
+// What the line under the box says; an empty text hides the line.
+struct PickerStatus
+{
+    QString text;
+    TextTone tone = TextTone::Plain;
+};
+
+// choiceMissing: a category is chosen, but the box has no entry for it.
+PickerStatus statusOf(const LiveValue<std::vector<ItemCategory>> &categories, bool choiceMissing)
+{
+    if (categories.hasError()) {
+        // After an earlier load the box still offers the categories of that load.
+        const QString lead = categories.value() ? QStringLiteral("Could not refresh categories: ")
+                                                : QStringLiteral("Could not load categories: ");
+        return {lead + categories.errorText(), TextTone::Error};
+    }
+    if (categories.isLoading()) {
+        // A reload that leaves the choice on show needs no words.
+        if (categories.value() && !choiceMissing)
+            return {};
+        return {QStringLiteral("Loading categories\u2026"), TextTone::Plain};
+    }
+    if (choiceMissing) {
+        return {QStringLiteral("The chosen category is not in the list. It stays chosen until "
+                               "you pick an entry."),
+                TextTone::Warning};
+    }
+    return {};
+}
+
+// The text is also the box's accessible description, as the line itself never takes the focus.
+void showStatus(const QWidget *picker, QComboBox *box, const PickerStatus &status)
+{
+    auto *line = picker->findChild<QLabel *>(kStatusLineName);
+    setTextTone(line, status.tone);
+    line->setText(status.text);
+    line->setVisible(!status.text.isEmpty());
+    box->setAccessibleDescription(status.text);
+}
+
+// Selects a category just created, with an entry of its own when the live list does not contain
+// it yet. The next rebuild drops that entry and takes the category from the list.
+void showCreated(QComboBox *box, const ItemCategory &created)
+{
+    if (box->currentData().toString() == created.uuid)
+        return;
+    const QSignalBlocker blocker(box);
+    const int last = box->count() - 1; // "+ New category", which stays the last entry
+    box->insertItem(last, created.name, created.uuid);
+    box->setCurrentIndex(last);
+}
+
+} // namespace
 
 CategoryPicker::CategoryPicker(ProviderContainer &container, std::optional<QString> chosen,
                                Callback onChange, QWidget *parent)
@@ -43,6 +109,10 @@
     m_combo->setObjectName(QStringLiteral("categoryCombo"));
     m_combo->setAccessibleName(QStringLiteral("Category (optional)"));
     layout->addWidget(m_combo);
+    // Made before the first rebuild, which fills it.
+    auto *status = makeLabel(QString(), TextSlot::BodySmall, this, kStatusLineName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     // activated is sent for the user's choice only, not for setCurrentIndex, so rebuild cannot set
     // off this handler.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
@@ -55,6 +125,8 @@
         }
         // The null value belongs to the "none" entry and becomes nullopt.
         m_chosen = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+        // The picked entry is on show, so a warning about a missing choice is out of date.
+        showStatus(this, m_combo, statusOf(m_categories, false));
         if (m_onChange)
             m_onChange(m_chosen);
     });
@@ -76,10 +148,12 @@
     m_combo->clear();
     m_combo->addItem(QStringLiteral("\u2014 none \u2014"), QVariant());
     // Index 0 is "none". It is shown while the chosen category is not in the list, for example
-    // during loading, but m_chosen is kept, so a later rebuild can still select it. With A, B and
-    // C listed and B chosen, the count is 3 after B is added, so shown is 2.
+    // during the first load, but m_chosen is kept, so a later rebuild can still select it. With A,
+    // B and C listed and B chosen, the count is 3 after B is added, so shown is 2.
     int shown = 0;
-    if (m_categories.state() == LiveValueBase::State::Value && m_categories.value()) {
+    // The state is not asked: the live value keeps its last categories through a reload or an
+    // error, and they are still good to choose from.
+    if (m_categories.value()) {
         for (const ItemCategory &category : *m_categories.value()) {
             m_combo->addItem(category.name, category.uuid);
             if (m_chosen && category.uuid == *m_chosen)
@@ -88,6 +162,7 @@
     }
     m_combo->addItem(QStringLiteral("+ New category\u2026"), kNewCategoryMarker);
     m_combo->setCurrentIndex(shown);
+    showStatus(this, m_combo, statusOf(m_categories, m_chosen.has_value() && shown == 0));
 }
 
 QCoro::Task<> CategoryPicker::createCategory()
@@ -110,6 +185,9 @@
         // contains it, now or at its next change.
         m_chosen = created.uuid;
         rebuild();
+        // Until then the box shows it by the name that the repository returned.
+        showCreated(m_combo, created);
+        showStatus(this, m_combo, statusOf(m_categories, false));
         if (m_onChange)
             m_onChange(m_chosen);
     } catch (const DuplicateCategoryNameException &error) {
